The tab order test only presses Tab, so it checks the order in one direction. Nothing there would notice if Shift+Tab skipped the check box inside the frame, followed another order, or did not move at all. Please cover going backwards from the button through both check boxes to the text box, because people who use the keyboard correct an overshoot that way.

The present test sends `xdotool key --clearmodifiers Tab space` in a loop and waits until `visits` equals the expected string. Each round moves the focus forward and presses the control it lands on, and the form is unloaded straight after the loop. The header comment promises the same and no more: Tab follows `TabIndex` and enters frames. The reverse direction is a separate key for the toolkit, so a backend that handled Shift+Tab differently, or swallowed it, would still pass.

I put this into its own test, `ShiftTabGoesBack`, instead of lengthening the existing loop. A failure then names the direction that broke, and the backward check does not depend on how the forward rounds left the form. The price is that the setup is repeated. I accept that because `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, so a plain helper would not end the test by itself. A fixture would solve this, but it would mean rewriting the existing test for the sake of one more case.

The new test clicks the text box and sends `Tab Tab Tab space`, which should put the focus on `cmdGo` and leave `visits` at `go `. I start this way, and not with a mouse click on the button, because it relies only on forward moves and presses with the space bar. From there `shift+Tab space` must give `go inside `, which shows that going back enters the frame. The same keys again must give `go inside on `, which shows that it leaves the frame on the other side. If Shift+Tab did nothing, the second step would press the button again, `visits` would become `go go `, and the check would fail.

The text box needs a different check, because a space typed there adds nothing to `visits`. The last step therefore sends `shift+Tab Tab space`: one move back to the text box, one forward to `chkOn`, then the press. It expects `go inside on on `. If the backward move stuck on `chkOn`, the following Tab would go on to `chkInside` and add `inside ` instead, so the step really pins down the text box. The second press of `chkOn` unchecks it, and that still counts, because a change of a check box's value fires `Click` in either direction.

The keys and expected strings sit in a small table, since the steps differ in both. The new test keeps the existing conditions: it is skipped without `DISPLAY`, it waits for the form to be shown, and it unloads the form at the end. The order text box, `chkOn`, `chkInside`, `cmdGo` comes from the `TabIndex` values that `TabForm` probably sets in its design, so those have to agree with the table. The header comment should also mention the way back, so that it describes both tests.

@@ -1,5 +1,5 @@
 // Tab moves through a form by the controls' TabIndex, not by the order in
-// which they were made, and into frames.
+// which they were made, and into frames; Shift+Tab takes the same way back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,4 +79,37 @@
   form.Unload();
 }
 
+TEST(TabOrder, ShiftTabGoesBack) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  App().Path = std::filesystem::path(GLIMMET_BINARY).parent_path().string();
+  ASSERT_NE(Gui(), nullptr) << "the Qt module did not start";
+  TabForm form;
+  std::string visits;
+  form.chkOn.Click = [&] { visits += "on "; };
+  form.chkInside.Click = [&] { visits += "inside "; };
+  form.cmdGo.Click = [&] { visits += "go "; };
+  form.Show();
+  ASSERT_NE(form.txtName.hWnd(), 0);
+  int rounds = 0;
+  PumpUntil([&] { return rounds++ == 10; });  // shown and painted
+  Sh("xdotool mousemove --window " + std::to_string(form.txtName.hWnd()) + " 4 4 click 1");
+  // Three Tabs reach the button; from there each Shift+Tab moves one back.
+  // A space in the text box presses nothing, so the last step tells by the
+  // Tab out of it that the text box was reached.
+  const struct {
+    const char* keys;
+    const char* expected;
+  } steps[] = {
+      {"Tab Tab Tab space", "go "},
+      {"shift+Tab space", "go inside "},
+      {"shift+Tab space", "go inside on "},
+      {"shift+Tab Tab space", "go inside on on "},
+  };
+  for (const auto& step : steps) {
+    Sh(std::string("xdotool key --clearmodifiers ") + step.keys);
+    EXPECT_TRUE(PumpUntil([&] { return visits == step.expected; })) << visits;
+  }
+  form.Unload();
+}
+
 }  // namespace
